The preview run always opens its window with a client area of 320x240. A saver that assumes those dimensions, instead of reading the size of the window it is given, therefore looks correct. Please add `/size WxH SAVER_PATH`, which does the same preview run with a client area of the requested size, each side from 1 to 10000 pixels. A size that cannot be read should end with exit code 2. If Windows does not grant the size, say so and end with 1 without starting the saver. List the form in the usage line. Existing command lines keep working as they do.

The preview run judges whether the saver makes one child of the client's size, and the header comment states this as a condition for exit code 0. The weak point is that the client's size never varies. `open_host_window` takes no parameters and builds its `frame` rectangle from `CLIENT_WIDTH` and `CLIENT_HEIGHT`, which are 320 and 240. A saver that asks for the parent's size and a saver that simply creates a 320x240 child give the same answer here.

That distinction is what the size condition is meant to check. A preview parent can have other dimensions in practice, and a hard-coded size would then leave part of the area empty or clip the picture. One more run with a different width and height separates the two kinds of saver, so the useful addition is a way to choose the size on the command line.

I make the size an option and leave the constants alone. Changing 320x240 to another pair would only move the blind spot, and running several sizes in one invocation would alter the output and key handling that existing callers depend on. The form `/size WxH SAVER_PATH` follows `/c` and `/power`: the switch comes first, then its arguments. It needs four entries in `argc`, a count that today falls through to the usage line, so no command line that works now changes its meaning.

`open_host_window` gets a width and a height, and `frame` is built from them. `AdjustWindowRect` then adds the borders and the title bar exactly as before. The Settings run also opens a host window, but only to have an owner for the dialog, so it passes the two constants and keeps its present window. The initializer of `frame` stays valid with variables, because converting an `int` to a `LONG` in braces is not a narrowing conversion.

The preview run itself should not be duplicated. I let `run_preview` receive the window instead of opening it, and it keeps its existing null check, so a failed creation still ends with 1. The plain form passes a window made with the default constants. The new form opens its own window, checks it, and passes it on. Everything `run_preview` does after the null check is then shared by both forms, including the final condition on `child_right`, `ended`, `saver_exit` and `elapsed`.

The check on the opened window is necessary because asking for a size does not guarantee it. Windows normally keeps a window with a title bar above a minimum width, and it normally limits a new window to roughly the size of the screen. If a tester asked for a 20-pixel width and silently got something wider, the run could pass while proving nothing about 20 pixels. The new form therefore calls `GetClientRect` right after opening the window. On a mismatch it prints both sizes, destroys the window and returns 1, and no saver process has been started by then.

I considered answering `WM_GETMINMAXINFO` in the window procedure to lift those limits. That would alter the window for every mode, and the result would still need verifying, so the check alone is simpler. I also keep the check out of the shared preview function. The plain command never promised its caller an exact size, and its exit code should not gain a new reason to be 1.

Parsing has to be strict, since a misread size would produce a misleading test. Each side must begin with a digit, which excludes signs and leading spaces that `strtol` would otherwise accept. The value must lie between 1 and 10000. The upper bound keeps the arithmetic on the frame far from overflow, and a number too long for a `long` is also rejected, because `strtol` returns `LONG_MAX` for it. After the second side the text must end. `<cstdlib>` already supplies `std::atoi` here, so `std::strtol` needs no new header.

Take `/size 200x150` followed by a saver path. At present `argc` is 4, none of the conditions in `main` match, and the program prints the usage line and returns 2. With the option, the width is 200 and the height is 150, `frame` starts as 0, 0, 200, 150, and the saver is started with `/p ` and the handle of that window. A saver that always creates a 320x240 child no longer matches the client, so the run should end with 1.

Now take `/size 200x` with the same path. The first side reads as 200 and the `x` is consumed, but the next character is the terminator and not a digit, so the program prints `bad size 200x` and returns 2. The same result follows for `0x150`, because base 10 reads a plain 0 there and 0 is below the lower bound. If `20x150` is requested and Windows gives a client 120 pixels wide, the message is `client 120x150, not 20x150` and the exit code is 1.

Exit code 2 suits an unreadable size because `main` already returns 2 for arguments it does not understand. Exit code 1 suits a size that was understood but not granted, since the preview could not be carried out. The header comment should describe the form, the range and both outcomes, and the usage line has to list it too. Anyone comparing the usage text literally will see that one difference.

A test should use a size that differs from 320x240 in both dimensions, such as 200x150 or a portrait 240x300, and expect the same success as the plain form. I have not confirmed how the saver behaves at those sizes; it probably reads the parent's client area, but that still has to be checked by running it. The malformed cases `200x`, `0x150`, `200x150x` and `10001x150` should each give 2. The plain form and the `/c` form should be run once more to confirm that they still open their usual window.

@@ -14,6 +14,15 @@
 // saver made one child of the client's size and ended with 0 within 5 s of
 // the destruction.
 //
+//   preview-host.exe /size WxH SAVER_PATH
+//
+// The same preview in a window with a client of WxH pixels, each side from 1
+// to 10000, instead of 320x240: it tells a saver that reads its parent's size
+// from one that assumes it. Exit code 2 when the size cannot be read. When
+// Windows does not give the window that size (too narrow for a title bar, or
+// larger than the screen), prints "client WxH, not WxH" and ends with 1
+// without starting the saver.
+//
 //   preview-host.exe /c SAVER_PATH
 //
 // The Settings button: "polytree.scr /c:HWND" owned by the window. Prints
@@ -38,6 +47,7 @@
 const char HOST_TITLE[] = "PolyTree preview host";
 constexpr int CLIENT_WIDTH = 320;
 constexpr int CLIENT_HEIGHT = 240;
+constexpr int MAX_CLIENT_SIDE = 10000;  // the most /size takes, for either side
 
 bool key_pressed = false;
 
@@ -63,7 +73,27 @@
     }
 }
 
-HWND open_host_window() {
+// Reads one side at *text, a whole number from 1 to MAX_CLIENT_SIDE, and moves
+// *text past it. False when there is no such number.
+bool parse_side(const char** text, int* side) {
+    if (**text < '0' || **text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > MAX_CLIENT_SIDE) return false;
+    *text = end;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads "WxH"; false when the text is anything else.
+bool parse_size(const char* text, int* width, int* height) {
+    if (!parse_side(&text, width) || *text != 'x') return false;
+    ++text;
+    return parse_side(&text, height) && *text == '\0';
+}
+
+// A visible window made for a client of width x height; null on failure.
+HWND open_host_window(int width, int height) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = host_proc;
@@ -71,7 +101,7 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = "PolyTreePreviewHost";
     RegisterClassA(&window_class);
-    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     return CreateWindowA(window_class.lpszClassName, HOST_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
@@ -104,8 +134,8 @@
     return waited == WAIT_OBJECT_0;
 }
 
-int run_preview(const char* saver_path) {
-    HWND parent = open_host_window();
+// The preview in a host window opened for it; null when the opening failed.
+int run_preview(const char* saver_path, HWND parent) {
     if (parent == nullptr) return 1;
     HANDLE process = start_saver(saver_path, "/p ", parent);
     if (process == nullptr) return 1;
@@ -150,8 +180,29 @@
     return child_right && ended && saver_exit == 0 && elapsed <= 5000 ? 0 : 1;
 }
 
+int run_sized_preview(const char* size, const char* saver_path) {
+    int width = 0;
+    int height = 0;
+    if (!parse_size(size, &width, &height)) {
+        std::printf("bad size %s\n", size);
+        return 2;
+    }
+    HWND parent = open_host_window(width, height);
+    if (parent == nullptr) return 1;
+    // Windows bounds a framed window's size: a preview of another size than
+    // the one asked for would prove nothing about it.
+    RECT client;
+    GetClientRect(parent, &client);
+    if (client.right != width || client.bottom != height) {
+        std::printf("client %ldx%ld, not %dx%d\n", client.right, client.bottom, width, height);
+        DestroyWindow(parent);
+        return 1;
+    }
+    return run_preview(saver_path, parent);
+}
+
 int run_settings(const char* saver_path) {
-    HWND owner = open_host_window();
+    HWND owner = open_host_window(CLIENT_WIDTH, CLIENT_HEIGHT);
     if (owner == nullptr) return 1;
     HANDLE process = start_saver(saver_path, "/c:", owner);
     if (process == nullptr) return 1;
@@ -199,10 +250,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return run_preview(argv[1]);
+    if (argc == 2) return run_preview(argv[1], open_host_window(CLIENT_WIDTH, CLIENT_HEIGHT));
+    if (argc == 4 && std::string(argv[1]) == "/size") return run_sized_preview(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "/c") return run_settings(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "/power") return send_monitor_power(argv[2]);
-    std::printf("usage: preview-host SAVER_PATH | /c SAVER_PATH | /power STATE\n");
+    std::printf("usage: preview-host SAVER_PATH | /size WxH SAVER_PATH | /c SAVER_PATH | /power STATE\n");
     return 2;
 }
 
